OsaDumpProcessorInfo names its fields twice, once with descriptions for a null record and once with values, and nothing keeps the two lists in step. The text fields there and in OsaDumpVersionInfo also pass the lengths of the wide arrays as typed-in numbers, and the instruction set notes pass a typed-in count of 3. A mistake in any of these compiles and gives a wrong dump or a read past an array. Please have each processor field stated once for both cases, and have these lengths and the count follow from the declarations. The dump output must stay exactly as it is.

OsaDumpProcessorInfo has two separate bodies behind one heading. When pInfo is null, it writes nine fields with a fixed description each, then a separator, and returns. When there is a record, it writes the same nine field names again with values. The names and their order agree today, but only because somebody typed them the same way twice. A field that is added to one body and forgotten in the other still compiles, and the mistake shows only when a person compares the two dumps.

The second weakness is the set of numbers beside the text fields. OsaNarrowTextN gets 40 for szProcessorCore and szProcessorName, 100 for szCatalogNumber and szVendor, and 128 for szCSDVersion. They are correct, since PROCESSOR_INFO and OSVERSIONINFO declare exactly these lengths. However, the texts need not end in a zero, so this number is what stops the read. If 100 stood beside one of the 40-character arrays, an unterminated name would run on into the following members.

The BitNotes call has the same problem with its 3, and the comment above kInstructionSets even says that the count has to follow the table's length. With a fourth name in the table and the count left at 3, the new name would never be printed. With a name taken out and the count left alone, BitNotes could be handed a pointer from beyond the end of the table.

All of these have one cause: facts that the compiler already knows are repeated by hand. So I want one statement per processor field that carries its name, its description and the member it belongs to, and I want the lengths taken from the array types.

The difficulty in merging the two bodies is that an argument such as pInfo->wVersion is evaluated before the call, so it cannot be written when pInfo is null. A pointer to member solves this. &PROCESSOR_INFO::wVersion names the member without touching any record, and the helper applies it only after it has found that a record exists. That is the job of OsaProcessorFields, which holds the writer and the possibly null record and offers Hex, Decimal and Text.

I considered a table of names and descriptions used by both cases. It would cover the null case well, but the values have three formats and several member types, so the other case would still need a switch or a second list in matching order. A macro that expands to both forms would also work, but it hides the null test and gives poor compiler messages. Pointers to members keep the type checking and let the compiler find the array length as well.

For the texts I use a small function template, OsaDumpTextField, which takes the wide array by reference and deduces nChars. It is separate from OsaProcessorFields because szCSDVersion needs the same treatment and belongs to a different record. OsaProcessorFields::Text calls it once it knows that there is a record, so the conversion is written in one place.

The shared buffer goes away as a consequence. At present one szText serves four processor texts in turn, and the comment has to warn that two conversions in one call would overwrite each other. With a buffer inside OsaDumpTextField, each call has its own and the warning has no subject any more. The stack cost is still one buffer of 128 bytes at a time, unless the compiler inlines the calls and gives them separate slots, which would still be only a few hundred bytes in a diagnostic build.

I keep OSA_DUMP_TEXT_SIZE at 128 and do not size the buffer as nChars + 1. For szCSDVersion the wide array and the narrow buffer have the same number, 128, so a text that fills the whole array without a zero is probably cut by one character to leave room for the terminator. A larger buffer would change that result, and the output is meant to stay the same. A static_assert that nChars is no greater than OSA_DUMP_TEXT_SIZE accepts 40, 100 and 128 and rejects a longer array at compile time.

Take a record with wVersion 1, an szProcessorCore of "ARM920T" and a dwInstructionSet of 5. The present lines write wVersion as 1, the core text as ARM920T and dwInstructionSet as 5, with the notes "Hardware floating point" and "16-bit instruction set" for bits 0 and 2. The new lines pass the same names, formats and values to the same writer, and the count worked out from kInstructionSets is 3, so the result is the same line for line.

Now take a null record. Today wVersion is followed by "version of this record", dwInstructionSet by "instruction set flags" and dwClockSpeed by "clock speed", with no bit notes between the last two. In the new form Hex and Decimal find the null pointer and write exactly these descriptions. BitNotes needs the actual value, so it gets its own test for a record in OsaDumpProcessorInfo. The closing separator is then common to both cases, and the early return is not needed.

Two details deserve care. The label printed for szProcessorCore is "szProcessCore" in both of today's lists, and I keep that spelling because somebody may search traces for it; a short comment says that it is deliberate. Also, the WORD members are now cast to unsigned before they meet %x, where before they were promoted to int. A WORD is at most 65535, so both routes print the same digits.

The helpers sit inside the existing ZOR_DIAGNOSTIC block next to OsaPlatformText, so a build without diagnostics gets nothing new. The signatures of OsaDumpProcessorInfo and OsaDumpVersionInfo stay as they are, and the start-up code that calls OsaDumpPlatform with its global records needs no adjustment. OsaDumpVersionInfo loses only its local buffer and the typed-in 128; its null test still stands around the fields, so a null record reaches no text conversion there.

A test should pin the processor dump in both forms: the nine names in the same order, descriptions for null, values for a filled record, and bit notes only in the second case. It is also worth filling szProcessorName with 40 characters and no zero, and giving the wProcessorRevision behind it a non-zero value, because this shows that exactly 40 characters are taken. The existing call of OsaDumpVersionInfo with a null pointer should pass without any change to its expectations.

@@ -8,6 +8,8 @@
 namespace
 {
 
+// The size in bytes of the narrow buffer for one text field. OsaDumpTextField refuses to compile
+// for a wide array with more characters than this.
 constexpr DWORD OSA_DUMP_TEXT_SIZE = 128;
 
 // Reads the record without a null check, so the caller has to make sure there is one, as
@@ -31,6 +33,58 @@
     }
 }
 
+// Writes one wide text of a record as a field. The character count comes from the type of the
+// array, so it always agrees with the record's declaration, and each call has its own buffer.
+template <size_t nChars>
+void OsaDumpTextField(const OsaDumpWriter& dump, const char* pszName, const WCHAR (&szWide)[nChars])
+{
+    static_assert(nChars <= OSA_DUMP_TEXT_SIZE, "the narrow buffer is too short for this text");
+    char szText[OSA_DUMP_TEXT_SIZE];
+    dump.Field(pszName, "%s", OsaNarrowTextN(szWide, nChars, szText, sizeof(szText)));
+}
+
+// Writes the fields of a PROCESSOR_INFO: the value when there is a record, the description when
+// the record is null. The fields are given as pointers to members, because these can be named
+// without a record; they are applied only after the null check.
+class OsaProcessorFields
+{
+public:
+    OsaProcessorFields(const OsaDumpWriter& dump, const PROCESSOR_INFO* pInfo) : m_dump(dump), m_pInfo(pInfo)
+    {
+    }
+
+    // For WORD and DWORD members alike.
+    template <typename TField>
+    void Hex(const char* pszName, const char* pszDescription, TField PROCESSOR_INFO::*pField) const
+    {
+        if (m_pInfo == nullptr)
+            m_dump.Field(pszName, "%s", pszDescription);
+        else
+            m_dump.Field(pszName, "%x", static_cast<unsigned>(m_pInfo->*pField));
+    }
+
+    void Decimal(const char* pszName, const char* pszDescription, DWORD PROCESSOR_INFO::*pField) const
+    {
+        if (m_pInfo == nullptr)
+            m_dump.Field(pszName, "%s", pszDescription);
+        else
+            m_dump.Field(pszName, "%u", static_cast<unsigned>(m_pInfo->*pField));
+    }
+
+    template <size_t nChars>
+    void Text(const char* pszName, const char* pszDescription, WCHAR (PROCESSOR_INFO::*pField)[nChars]) const
+    {
+        if (m_pInfo == nullptr)
+            m_dump.Field(pszName, "%s", pszDescription);
+        else
+            OsaDumpTextField(m_dump, pszName, m_pInfo->*pField);
+    }
+
+private:
+    const OsaDumpWriter& m_dump;
+    const PROCESSOR_INFO* m_pInfo;
+};
+
 } // namespace
 #endif
 
@@ -49,47 +103,34 @@
 #endif
 }
 
+// For a null record the same fields are written in the same order, each with its description in
+// place of a value.
 void OsaDumpProcessorInfo(const PROCESSOR_INFO* pInfo)
 {
 #if ZOR_DIAGNOSTIC
     // The position is the bit number again: a dwInstructionSet of 5 has bits 0 and 2 set, the
-    // slots for floating point and the 16-bit instruction set. The count of 3 in the BitNotes call
-    // has to follow the table's length.
+    // slots for floating point and the 16-bit instruction set.
     static const char* const kInstructionSets[] = {"Hardware floating point", "DSP support",
                                                    "16-bit instruction set"};
     const OsaDumpWriter dump;
     dump.Separator();
     dump.Heading("PROCESSOR_INFO: address %p", static_cast<const void*>(pInfo));
-    if (pInfo == nullptr)
+    const OsaProcessorFields fields(dump, pInfo);
+    fields.Hex("wVersion", "version of this record", &PROCESSOR_INFO::wVersion);
+    // The label is shorter than the member's name; it stays so for searches in traces.
+    fields.Text("szProcessCore", "processor core", &PROCESSOR_INFO::szProcessorCore);
+    fields.Hex("wCoreRevision", "core revision", &PROCESSOR_INFO::wCoreRevision);
+    fields.Text("szProcessorName", "processor name", &PROCESSOR_INFO::szProcessorName);
+    fields.Hex("wProcessorRevision", "processor revision", &PROCESSOR_INFO::wProcessorRevision);
+    fields.Text("szCatalogNumber", "catalog number", &PROCESSOR_INFO::szCatalogNumber);
+    fields.Text("szVendor", "vendor", &PROCESSOR_INFO::szVendor);
+    fields.Hex("dwInstructionSet", "instruction set flags", &PROCESSOR_INFO::dwInstructionSet);
+    if (pInfo != nullptr)
     {
-        dump.Field("wVersion", "%s", "version of this record");
-        dump.Field("szProcessCore", "%s", "processor core");
-        dump.Field("wCoreRevision", "%s", "core revision");
-        dump.Field("szProcessorName", "%s", "processor name");
-        dump.Field("wProcessorRevision", "%s", "processor revision");
-        dump.Field("szCatalogNumber", "%s", "catalog number");
-        dump.Field("szVendor", "%s", "vendor");
-        dump.Field("dwInstructionSet", "%s", "instruction set flags");
-        dump.Field("dwClockSpeed", "%s", "clock speed");
-        dump.Separator();
-        return;
+        dump.BitNotes(pInfo->dwInstructionSet, kInstructionSets,
+                      sizeof(kInstructionSets) / sizeof(kInstructionSets[0]));
     }
-    // One buffer serves all four texts in turn. This works because each conversion is used up by
-    // its own Field call before the next begins; two conversions in one call would overwrite each
-    // other.
-    char szText[OSA_DUMP_TEXT_SIZE];
-    dump.Field("wVersion", "%x", pInfo->wVersion);
-    // 40 here and 100 further down are the lengths of the wide arrays in PROCESSOR_INFO, counted
-    // in characters, while the last argument is the size of the narrow buffer in bytes.
-    dump.Field("szProcessCore", "%s", OsaNarrowTextN(pInfo->szProcessorCore, 40, szText, sizeof(szText)));
-    dump.Field("wCoreRevision", "%x", pInfo->wCoreRevision);
-    dump.Field("szProcessorName", "%s", OsaNarrowTextN(pInfo->szProcessorName, 40, szText, sizeof(szText)));
-    dump.Field("wProcessorRevision", "%x", pInfo->wProcessorRevision);
-    dump.Field("szCatalogNumber", "%s", OsaNarrowTextN(pInfo->szCatalogNumber, 100, szText, sizeof(szText)));
-    dump.Field("szVendor", "%s", OsaNarrowTextN(pInfo->szVendor, 100, szText, sizeof(szText)));
-    dump.Field("dwInstructionSet", "%x", static_cast<unsigned>(pInfo->dwInstructionSet));
-    dump.BitNotes(pInfo->dwInstructionSet, kInstructionSets, 3);
-    dump.Field("dwClockSpeed", "%u", static_cast<unsigned>(pInfo->dwClockSpeed));
+    fields.Decimal("dwClockSpeed", "clock speed", &PROCESSOR_INFO::dwClockSpeed);
     dump.Separator();
 #else
     (void)pInfo;
@@ -137,7 +178,6 @@
     dump.Separator();
     if (pInfo != nullptr)
     {
-        char szText[OSA_DUMP_TEXT_SIZE];
         dump.Heading("OSVERSIONINFO: address %p", static_cast<const void*>(pInfo));
         dump.Field("dwOSVersionInfoSize", "%u", static_cast<unsigned>(pInfo->dwOSVersionInfoSize));
         dump.Field("dwMajorVersion", "%u", static_cast<unsigned>(pInfo->dwMajorVersion));
@@ -148,7 +188,7 @@
         dump.Field("dwPlatformId", "%u %s", static_cast<unsigned>(pInfo->dwPlatformId),
                    OsaPlatformText(pInfo));
         // szCSDVersion holds 128 wide characters, the same number as the narrow buffer has bytes.
-        dump.Field("szCSDVersion", "%s", OsaNarrowTextN(pInfo->szCSDVersion, 128, szText, sizeof(szText)));
+        OsaDumpTextField(dump, "szCSDVersion", pInfo->szCSDVersion);
     }
     dump.Separator();
 #else
